When a database sits in a shared network folder, its lock file may have been left by a process on another computer. The refusal then gives only the process id and program name, so the operator looks for that process on the wrong machine. For a lock made elsewhere, the message should say that it comes from another computer, name that computer when the lock does, and say when the lock was written. If no process is seen holding the lock, it should also advise checking on that computer before deleting the file. Messages about this computer's own locks stay as they are, and so does the decision to refuse.

The need shows in `holderText`. It formats `h.pid` and `h.program` as "进程 %1 %2" and nothing else, although `Holder` also carries `host`, `machine` and `boot`. A process id only means something on the machine that issued it. Once the lock comes from a different computer, the text points the operator at a number that is either absent on this machine or belongs to an unrelated program.

The code already knows the difference. `stale` works out `sameHost` from the host name, lets the machine ids overrule it when both are known, and never treats a foreign lock as stale. That answer is used for the decision and then lost. In `mayRetry` the foreign lock reaches the same branch as a local lock whose process is still alive, and both get the same sentence: nobody has locked the file, and if the process is not using the database, the operator should delete the lock file.

For a foreign lock that advice is weak. The operator cannot tell from the message that the process has to be checked on another computer. The statement that no process has locked the file is also less certain there, because a shared folder does not necessarily pass a flock from one machine to another. Deleting the lock while the remote process is still writing is exactly the mistake that the message should help prevent.

The first step is to give the machine comparison a name of its own, `ofThisMachine`, and let `stale` call it. The result has to be identical: when both machine ids are non-empty they decide, otherwise an empty or equal host name counts as this machine. Writing the id check first with an early return gives the same answer as computing the host comparison and then overwriting it. I prefer this to repeating the comparison where the message is built, since two copies could drift apart, and the text would then contradict the decision.

The location belongs in `holderText` rather than in a single message, because the refusal for a held lock uses that function too. Some network file systems do carry the flock across, so a foreign holder can turn up as `Held`, and there the operator needs the computer's name just as much. I append the location in parentheses after the process and program. The existing "进程 …" part therefore stays in one piece, and the `Held` text still ends without a full stop, which matters if a caller joins it to something else.

Three forms of the location are needed. The usual one quotes the host name from the lock. A lock can have a different machine id and an empty host line, and then the text says that the other computer is not named. The third case is a copied system or a container whose host name equals ours while the machine id differs. Quoting the name alone would send the operator straight back to this computer, so the text says that it is another computer with the same name.

The time of writing helps the operator judge a lock that this machine cannot probe: a lock from ten minutes ago and one from last spring call for different care. The lock's text has no time in it, and its layout is shared with builds that lock through the toolkit, so I do not add a line to it. The modification time in `st` is already at hand when the lock is parsed. I keep it in `Holder` as `written`, which spares `holderText` a second parameter that its other callers would have to supply. It is shown in this computer's local time, to the minute, and it is only as good as the clock that stamped the file.

Take a lock `/srv/a.db.lock` that names process 4711, program `editor` and host `ws-2`, with a machine id different from ours, and that nobody is seen to hold. At present the message begins "锁文件'/srv/a.db.lock'：进程 4711 editor，但没有进程锁定这个锁文件。" and goes straight on to the advice about deleting. With the change it begins "锁文件'/srv/a.db.lock'：进程 4711 editor（在另一台计算机'ws-2'上，锁文件写于 2024-03-05 09:12），但没有进程锁定这个锁文件。", assuming that modification time. Then comes the sentence about shared folders and checking on that computer, and after it the same advice as before.

If the same lock carries this machine's id and process 4711 is still running `editor` here, `ofThisMachine` returns true. The location text and the extra sentence are then both empty strings, so the message comes out character for character as it does now. A lock with no host and no machine id also counts as local, as it does in the present comparison, so an old or sparse lock does not suddenly claim to come from elsewhere.

I considered a different outcome for foreign locks, such as `Unsure`, since whether the holder is alive really cannot be told. But `tryLock` is consumed by a `switch` over its result in the database locking code, and another value there would probably change what the operator is offered. The lack here is in the wording, so the refusal stays `Failed` and only its reason says more. For the same reason I do not take over old foreign locks by age: the time is information for a person, not grounds for removing a file.

I build the location by concatenation instead of `arg`. The host name is read from a file, and a name containing something like "%1" would be altered by a later `arg` call. `QDateTime` needs its own include, and it comes from the same library as the other Qt types in use here.

Tests should write lock files by hand and look at `why()`. One with a foreign host and machine id should contain the host name, the formatted modification time and the advice to check there, with the outcome still `Failed` and the file still in place. One with our host name but a different machine id should say that the other computer has the same name. One with an empty host line and a foreign id should say that the computer is not named. A lock naming a live local process should give exactly the present text, which guards against the location leaking into the ordinary case.

@@ -3,6 +3,7 @@
 #include "folderOps.h"
 #include "platform.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -50,6 +51,8 @@
 {
     qint64 pid = 0;
     QByteArray program, host, machine, boot;
+    // When the lock file was last written; not part of its text.
+    time_t written = 0;
 };
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -101,15 +104,22 @@
     return programOf(h.pid) == h.program;
 }
 
+// Whether a lock was made on this machine: the machine ids tell when both
+// are known, else the host name does. A lock that names no host is then
+// taken for one of this machine.
+bool ofThisMachine(const Holder &h)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!h.machine.isEmpty() && !machine.isEmpty())
+        return h.machine == machine;
+    return h.host.isEmpty() || h.host == QSysInfo::machineHostName().toUtf8();
+}
+
 // A lock of this machine whose holder is gone. A lock of another machine
 // (a shared network folder) is never taken for stale.
 bool stale(const Holder &h)
 {
-    bool sameHost = h.host.isEmpty() || h.host == QSysInfo::machineHostName().toUtf8();
-    const QByteArray machine = QSysInfo::machineUniqueId();
-    if (!h.machine.isEmpty() && !machine.isEmpty())
-        sameHost = h.machine == machine;
-    if (!sameHost)
+    if (!ofThisMachine(h))
         return false;
     if (!h.boot.isEmpty() && h.boot != QSysInfo::bootUniqueId())
         return true;
@@ -120,9 +130,33 @@
     return !running(h);
 }
 
+// Where the holder named by a lock of another machine runs, and when that
+// lock was written (in this machine's local time): its process id means
+// nothing here. Empty for a lock of this machine.
+QString elsewhereText(const Holder &h)
+{
+    if (ofThisMachine(h))
+        return QString();
+    const QString host = "'" + QString::fromUtf8(h.host) + "'";
+    QString where;
+    if (h.host.isEmpty())
+        where = QString::fromUtf8("另一台未写明名称的计算机");
+    else if (h.host == QSysInfo::machineHostName().toUtf8())
+        // A copied system or a container: the name alone would send the
+        // operator back to this machine.
+        where = QString::fromUtf8("另一台同名的计算机") + host;
+    else
+        where = QString::fromUtf8("另一台计算机") + host;
+    const QString written =
+        QDateTime::fromSecsSinceEpoch(h.written).toString(QString::fromLatin1("yyyy-MM-dd HH:mm"));
+    return QString::fromUtf8("（在") + where + QString::fromUtf8("上，锁文件写于 ") + written
+           + QString::fromUtf8("）");
+}
+
 QString holderText(const Holder &h)
 {
-    return QString::fromUtf8("进程 %1 %2").arg(h.pid).arg(QString::fromUtf8(h.program)).trimmed();
+    return QString::fromUtf8("进程 %1 %2").arg(h.pid).arg(QString::fromUtf8(h.program)).trimmed()
+           + elsewhereText(h);
 }
 
 QByteArray readUpTo(int fd, qint64 max)
@@ -402,19 +436,27 @@
         return true; // another process took it over meanwhile: look again
     Holder h;
     const bool known = parse(readUpTo(seen.get(), LOCK_SIZE_MAX), &h);
+    h.written = st.st_mtime;
     const QString lockName = QString::fromUtf8("锁文件'") + shownName + "'";
     if (!free)
         return refuse(Held, lockName
                                 + (known ? QString::fromUtf8("：") + holderText(h)
                                          : QString::fromUtf8("没有写明持有它的进程，但正被一个进程锁定")));
     // Nobody holds it. A lock that names a live process may still be that
-    // process's, written by a build that does not hold it: it is left to
-    // the operator, who is told how to clear it.
-    if (known && !stale(h))
+    // process's, written by a build that does not hold it, and one of
+    // another machine may be held there unseen: it is left to the operator,
+    // who is told how to clear it, and where to look first.
+    if (known && !stale(h)) {
+        QString lookThere;
+        if (!ofThisMachine(h))
+            lookThere = QString::fromUtf8("共享文件夹不一定会把那台计算机上的锁定传到本机，"
+                                          "请先到那台计算机上确认该进程是否仍在运行。");
         return refuse(Failed,
                       lockName + QString::fromUtf8("：") + holderText(h)
-                          + QString::fromUtf8("，但没有进程锁定这个锁文件。如果该进程并没有在使用这个数据库，请删除锁文件'")
+                          + QString::fromUtf8("，但没有进程锁定这个锁文件。") + lookThere
+                          + QString::fromUtf8("如果该进程并没有在使用这个数据库，请删除锁文件'")
                           + shownName + QString::fromUtf8("'后再打开数据库。"));
+    }
     // A lock that names no live holder and that nobody holds was left by a
     // process that died before it was complete, or was never a lock. A
     // build that fills its lock after making it, and is caught in between,
